The map menu never shows which story slot the progress was last saved to. In the save list nothing sets that slot apart once the cursor moves away. The auto-save choice writes into that slot at once without showing it, and the question about returning to the title gives no hint of where the progress is kept.

Mark the last used slot in the save list, and show its line below the list when it is off the page. Show that line above the auto-save choice and the title question too, with the files' present state. Without a last used slot, everything should look as it does today.

The map menu has three screens where the last used slot matters, and none of them shows it. The save list draws a page of slots and the cursor. The auto-save choice draws its two texts and the cursor, and so does the to-title question. SaveData.m_nLastSlot holds the answer the whole time, and HasLastSlot already says whether that number can be trusted.

The auto-save case is the most awkward one. The comment in its sub-state 0 says that switching on saves at once into the last used slot. The player therefore agrees to an overwrite, but the screen holds only the two texts at y 224 and the cursor. Anyone who keeps several progresses in different slots has to remember which one is about to be written.

In the save list the problem appears as soon as the cursor moves. The drawing there is DrawSlotList followed by DrawListCursor, so the cursor is the only thing that singles out a row. The question over the list adds a marker on the chosen slot, but that marker says where the save will go, not where the last one went. The player cannot tell an overwrite of the usual slot from an overwrite of another one.

I want one visual sign for the last used slot and the same sign on all three screens. The accessory picture already has a suitable cell at 80, which the save question uses for the chosen slot, while the moving cursor uses the cell at 64. I reuse the cell at 80, so no new picture is needed, and a small DrawSlotMark serves both the chosen slot and the new mark.

Reusing that cell raises the question of confusion, because during the save question both marks can be on the screen. I separate them by column. The chosen slot's marker stays at the cursor's own position, and the new mark stands at kSlotMarkX, which is 152 minus 20, so 132. A 16-dot cell there ends at 148, four dots before the list's left edge. When the chosen slot is the last used slot, both marks stand side by side on that row, which is exactly the information the player needs.

An alternative is to put the mark in the cursor's column and leave it out when the cursor stands on it. That fails in the save question, where the mark would have to give way to the chosen slot's marker or look the same as it. A text label such as "last" is no better, because every word on these screens comes from the project's system texts, and I have none for this purpose.

The page holds at most 10 slots, while the program has 99 story slots, so the marked row is often scrolled away. A mark alone would then vanish without explanation. For that case DrawSlotPage draws the slot's own line under the page by calling DrawSlotList with the last slot as first and a count of 1. A full page starts at 160 and has ten rows of 16 dots, so it ends at 320. The line at 344 ends at 360 and leaves the question at 400 free.

Take a last slot of index 4 with the page starting at 4. Today the list shows ten rows and the cursor, and nothing else. With the new drawing the row offset is 0, so the mark appears at (132, 160). If the player scrolls until the page starts at 20, the offset becomes -16. Today nothing on that page refers to index 4, whereas the new drawing puts the line of index 4 at y 344 with the mark beside it.

The boundaries of the page deserve care. With the top at 20 and 10 rows, index 29 has offset 9 and gets its mark at y 304, on the last visible row. Index 30 has offset 10, fails the comparison with rows and goes to the separate line. The two cases exclude each other, so the slot is never shown both ways in one frame.

A project may have no last slot yet, or a number that comes from another project's file and lies outside the slots. HasLastSlot covers both, and I ask it before any mark or line is drawn. With a value of -1 the save page consists of the same DrawSlotList call as now, and the auto-save and title screens get no extra line. This also keeps an invalid index away from DrawSlotList in the new one-row calls.

For the two choices I use the same line at y 184. It ends at 200, which leaves 24 dots above the texts at 224. Showing it before the title question makes sense because the player is about to leave the map and wants to know where the progress can be found again. I draw the line through the list's own routine instead of composing a number and a date myself, so a slot looks the same wherever it appears, including the sign for a damaged file that the lists show.

That line is only useful if it is current. The save list scans the story slots itself, but the other two screens have not needed the contents of SaveSlots so far. I therefore scan once in their sub-state 0, through RefreshLastSlot, and only when there is a last slot to show. Scanning in every frame would read the files again and again for a line that does not change while the question is open.

The order in the auto-save state matters. The choice between sub-states 1 and 2 is made from HasLastSlot as it stands today, and the scan comes after it, so the decision whether to offer auto-save does not depend on the scan. The cost is one pass over the slot files when the question opens, which is probably no heavier than opening the save list, because that uses the same function. The marks themselves read SaveData.m_nLastSlot at each drawing, so they follow the number whenever a save changes it.

A test should pin down the placement: with a last slot of 4, a mark at y 160 for a page starting at 4, and a line at 344 for a page starting at 20. It should also cover offsets 9 and 10, since those are the edge of the page. For the auto-save and title screens, it should check that the line appears at 184 with a valid slot and that the screen is unchanged with -1. I also want to check by eye that the one-row frame looks right next to the mark, since the frame is drawn by the slot list's own code.

@@ -44,6 +44,12 @@
 constexpr int32_t kSlotX = 152;
 constexpr int32_t kSlotY = 160;
 constexpr int32_t kSlotPage = 10;
+// The last used slot: its mark stands in a column of its own left of the list, clear of the
+// cursor. A full page ends at 320, so the slot's line at 344 fits between it and the save
+// question. The auto-save and title choices, both at 224, have the line above them.
+constexpr int32_t kSlotMarkX = kSlotX - 20;
+constexpr int32_t kLastSlotY = 344;
+constexpr int32_t kChoiceSlotY = 184;
 constexpr int32_t kSaveConfirmY = 400;
 constexpr int32_t kAutoSaveY = 224;
 constexpr int32_t kNoticeY = 232;
@@ -90,6 +96,41 @@
 // A last slot from another project's file may lie outside the slots: it
 // counts as no slot used, so nothing is saved outside them.
 bool HasLastSlot() { return SaveSlots.InRange(SaveData.m_nLastSlot); }
+
+// Reads the slot files again, so that the last used slot's line shows what is there now. For the
+// states that show only that line; without a last slot there is nothing to read for.
+void RefreshLastSlot()
+{
+    if (HasLastSlot()) ScanStorySlots(SaveSlots);
+}
+
+// The still marker, the accessory cell at 80; the moving cursor is the cell at 64.
+void DrawSlotMark(int32_t x, int32_t y)
+{
+    DDBlt(&BackBuffer, x, y, 16, 16, &Picture(kPicAccessory), 80, 0, 1);
+}
+
+// The last used slot as a list of one row at y, with its mark; nothing when
+// there is no such slot.
+void DrawLastSlotLine(int32_t y)
+{
+    if (!HasLastSlot()) return;
+    DrawSlotList(&BackBuffer, kSlotX, y, SaveSlots, SaveData.m_nLastSlot, 1);
+    DrawSlotMark(kSlotMarkX, y);
+}
+
+// The page of the save list that starts at slot top. The last used slot is
+// marked on its row, or shown on a line under the page when scrolled away.
+void DrawSlotPage(int32_t top, int32_t rows)
+{
+    DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlots, top, rows);
+    if (!HasLastSlot()) return;
+    const int32_t row = SaveData.m_nLastSlot - top;
+    if (row >= 0 && row < rows)
+        DrawSlotMark(kSlotMarkX, kSlotY + kRowH * row);
+    else
+        DrawLastSlotLine(kLastSlotY);
+}
 
 // Moves the cursor of a two-item choice of consecutive system texts at y;
 // the left edge of its box.
@@ -248,7 +289,7 @@
             return 0;
         }
         Blank();
-        DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlots, m_nSlotTop, m_nSlotRows);
+        DrawSlotPage(m_nSlotTop, m_nSlotRows);
         DrawListCursor();
         return 0;
     }
@@ -282,12 +323,13 @@
         return 0;
     }
     Blank();
-    DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlots, m_nSlotTop, m_nSlotRows);
+    DrawSlotPage(m_nSlotTop, m_nSlotRows);
     DrawSysTexts(x, kSaveConfirmY, kTextSave, 2, true);
     const cCursor* slot = MenuCursor.Prev();
-    // The chosen slot keeps a marker, the cell at 80, while the moving cursor, the cell at 64, is
-    // on the question.
-    if (slot) DDBlt(&BackBuffer, slot->m_nX, slot->m_nY, 16, 16, &Picture(kPicAccessory), 80, 0, 1);
+    // The chosen slot keeps a marker where the cursor stood, while the moving cursor is on the
+    // question. The last used slot has the same marker further left, so when both are one slot
+    // the two stand side by side.
+    if (slot) DrawSlotMark(slot->m_nX, slot->m_nY);
     DrawListCursor();
     return 0;
 }
@@ -302,6 +344,8 @@
         // Switching on saves at once into the last used slot, so without such a slot the choice is
         // not offered.
         m_nSubState = HasLastSlot() ? 1 : 2;
+        // Once, on opening: the line above the choice does not change while it is open.
+        RefreshLastSlot();
     }
     if (m_nSubState == 2) {
         // No slot to save to yet: only the notice.
@@ -332,6 +376,8 @@
         RequestSe(kSeCancel);
     } else {
         Blank();
+        // The slot that switching on writes to.
+        DrawLastSlotLine(kChoiceSlotY);
         DrawSysTexts(x, kAutoSaveY, kTextAutoSave, 2, true);
         DrawListCursor();
         return 0;
@@ -347,6 +393,7 @@
     const cInputState& in = InputStates.At(0);
     if (m_nSubState == 0) {
         MenuCursor.Cur() = cCursor{};
+        RefreshLastSlot();
         // Starts on the second item, which stays, so a stray confirm does not leave the map.
         MenuCursor.Cur().m_nRow = 1;
         m_nSubState = 1;
@@ -364,6 +411,8 @@
         RequestSe(kSeCancel);
     } else {
         Blank();
+        // Where the progress was last saved, for the player about to leave it.
+        DrawLastSlotLine(kChoiceSlotY);
         DrawSysTexts(x, kTitleConfirmY, kTextToTitle, 2, true);
         DrawListCursor();
         return 0;
